When the entry boundary ends the process, its last words say too little. An exception that is not a panic dies with one fixed sentence, which names neither the exception's type nor its message. An uncaught panic is always reported at the same source line, whichever check gave up. Since the process is gone afterwards, this output may be all that anyone has to work from. The fatal text should keep its present sentence and add the exception's type, plus its message if it is a standard exception. The panic report should point to the place that decided to abort.

There are two ways for the process to end here, and both drop information that is available when it happens. In `escaped_boundary`, a `Panic` goes to `abort_at_boundary`, and the final `catch (...)` calls `fatal_error` with a constant sentence. That handler is running with the exception in hand, yet neither its type nor its `what()` reaches the text. `call_trampoline` sends everything that leaves the steps around a body to this function, so an exception that ends up here is a bug in the frame or in something it calls. Those are the cases where the type matters most.

The panic side has a quieter form of the same problem. `abort_at_boundary` evaluates `std::source_location::current()` in its own body, so the location it passes to `report_panic` is always that line of that helper. The check in `restore_resumed` for a panic that was not resumed, and the `Panic` handler in `escaped_boundary`, therefore give the same location. A reader cannot tell whether restoring an error failed or whether a step around the body panicked.

For the location, the natural tool is a default argument. `std::source_location::current()` used as a default argument is evaluated at the call site, so `abort_at_boundary` can take `where` and forward it, and its callers stay as they are. I considered passing a short description of the step and appending it to `ffi_boundary_message`. That would change the wording of the panic report, which somebody may match on, and the report already takes a location meant for this. I also extend the comment on `restore_resumed`, because the line of the call now carries meaning there.

For the other path I want the type even when the exception is not a `std::exception`. A handler for `const std::exception&` could use `typeid`, but `catch (...)` gives me no object to ask. `abi::__cxa_current_exception_type()` answers for both, as long as a handler is active, and `abi::__cxa_demangle` turns the name into something readable. This relies on the Itanium C++ ABI, which is acceptable since this code already uses GNU attributes and deals with forced unwinds. The header `<cxxabi.h>` provides both functions.

The forced unwind needs care, because the comment in `caught_forced_unwind` warns that its C++ type cannot be read. `escaped_boundary` calls that function first and rethrows when it returns true, so the type lookup is only reached for something that `std::current_exception()` recognised. I keep that order. As a precaution, `caught_type_name` also returns "unknown type" if the ABI gives a null pointer.

Memory may be exactly what ran out, so building the sentence must not depend on the heap. I format into a local buffer of 512 bytes with `std::snprintf` instead of composing a `std::string`, which could throw in the middle of the fatal path. Demangling does allocate, but it returns null on failure, and then the raw `type->name()` is used. The demangled string is never freed, which is harmless because the only reader ends the process.

A long message has to be cut somewhere. `std::snprintf` returns the length it wanted to write, so when that is 512 or more I overwrite the last three visible characters with "...", and the reader knows that something is missing. The cut works on bytes, so it can split a multi-byte character. I accept that in a diagnostic that is printed once. The present sentence comes first in the buffer, so it survives any truncation.

Take a `std::logic_error("bad state")` that escapes. Today the text is "an exception that is not a panic reached the entry boundary" and nothing more. With the new handlers it becomes "an exception that is not a panic reached the entry boundary: std::logic_error: bad state". For a thrown `int` with the value 7, today's text is that same bare sentence, and the new one ends in ": int". The value 7 is not printed, since nothing generic can read it.

The handler order matters too. `catch (Panic&)` stays first, so a panic still takes the abort path even if `Panic` should derive from `std::exception`. The new `const std::exception&` handler follows it, and `catch (...)` stays last. `fatal_error` now receives a character array that is not a literal. It probably takes a string view or a C string, and a terminated array suits either, but its declaration still has to be checked for that.

Tests for this have to run in a child process, because each path ends it. One should let a standard exception escape and check for the old sentence followed by the type and the message, and another should do the same with an `int` and expect only the type. A message of 600 characters should give a text that ends in "...". For panics, the locations from `restore_resumed` and `escaped_boundary` should differ, and a test should compare them with each other and not with fixed line numbers.

@@ -1,8 +1,14 @@
 #include "krenn/boundary.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <source_location>
+#include <typeinfo>
 
 #include "cpp_exceptions.hpp"
 #include "panic_exception.hpp"
@@ -11,14 +17,18 @@
 
 namespace {
 
-[[noreturn]] void abort_at_boundary() noexcept {
-  report_panic(ffi_boundary_message, std::source_location::current());
+// Ends the process for a panic that may go no further. The report carries the
+// caller's line, which tells a failed restore from a failed step around a body.
+[[noreturn]] void abort_at_boundary(
+    std::source_location where = std::source_location::current()) noexcept {
+  report_panic(ffi_boundary_message, where);
   std::abort();
 }
 
 // After a panic while an error was restored: a panic that Python code raised
 // (a PanicException fetched while the error was built) becomes the caller's
-// PanicException, built without running Python code; any other ends the process.
+// PanicException, built without running Python code; any other ends the process,
+// reported at the line here that found it.
 [[gnu::cold]] void restore_resumed(Panic& failure) {
   if (!failure.resumed) abort_at_boundary();
   PanicPayload payload = std::move(failure.payload);
@@ -41,6 +51,32 @@
   if (std::current_exception()) return false;
   forced_unwind = true;
   return true;
+}
+
+// Inside a handler, and not for a forced unwind: the type of the exception being
+// handled, demangled where that works. The name is never freed: its one reader
+// ends the process.
+const char* caught_type_name() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown type";
+  int status = 0;
+  const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  return readable ? readable : type->name();
+}
+
+// Inside a handler: ends the process with a text that names the exception being
+// handled and what it says of itself (NULL: nothing). The text is put together
+// in a fixed buffer, as memory may be what ran out; one that is too long for it
+// is cut and ends in "...".
+[[noreturn]] void fatal_escaped(const char* what) {
+  static constexpr char cut_mark[] = "...";
+  char text[512];
+  const int length = std::snprintf(
+      text, sizeof text, "an exception that is not a panic reached the entry boundary: %s%s%s",
+      caught_type_name(), what ? ": " : "", what ? what : "");
+  if (length >= static_cast<int>(sizeof text))
+    std::memcpy(text + sizeof text - sizeof cut_mark, cut_mark, sizeof cut_mark);
+  fatal_error(text);
 }
 
 }  // namespace
@@ -94,8 +130,10 @@
     throw;
   } catch (Panic&) {
     abort_at_boundary();
+  } catch (const std::exception& e) {
+    fatal_escaped(e.what());
   } catch (...) {
-    fatal_error("an exception that is not a panic reached the entry boundary");
+    fatal_escaped(nullptr);  // no message to read, but still a type
   }
 }
 
